In the swarm mode the fight's time text stays empty for the whole round. The wave bar gives only a rough idea of when the next wave arrives, and once the last wave is in, nothing says how many fighters still stand between the player and the win. While waves are still to come, the time text should count down to the next one. After the last release it should show the number of fighters left, including those still arriving, and go blank when none are left. The text should also be cleared when the fight ends. Wave timing and the win condition must stay as they are.

The swarm mode already has a place on screen for a number and does nothing with it. GameStartNewRound sets ui->TextTime to an empty string, GameStartCommon does the same, and the wave code in GameLife moves the fill of the bar without ever writing to that text. The player therefore sees a bar with no figures, although the figures are already in the state that GameLife works with.

The first figure is the time to the next wave. GameLife releases a wave when roundTime passes oneRoundTime / kWaves times waveTimes + 1, so the remaining time is that product minus roundTime. TargetTime looks like a ready-made source, but it is not one. GameStartCommon sets it to the whole oneRoundTime, so before the first wave of an 18 second cycle it says 18 while the wave is due at 6. It is a public field that other code may read, so I leave its values alone and compute the due time separately.

The due-time formula appears twice in GameLife today, once in the release test and once in the TargetTime assignment, and the countdown would be a third copy. I put it into one small helper, WaveDue, and use it in all three places. The arithmetic is the same expression in the same order, so the release moments and TargetTime do not move. The countdown cannot drift away from the release it announces either.

The second figure is the number of fighters left. The win test already holds the parts: report_.pending counts fighters of a released wave that have not appeared yet, and ServivecCount counts the survivors, with the player among them. The reading has to add both. Otherwise it would start low after the last release and climb as the arrivals come in, which would look as if new waves were still being released.

The player needs some care in that sum. The present test compares ServivecCount with 1 because a living player is one of the survivors. A fallen player is most likely not counted, since the revive path adds one to ServivecCount to put the player back. So I subtract one only when the player exists and has Hp above 0, and I clamp the survivor part at 0. If the scene calls GameLife for a moment after the player falls, the number then does not drop by one for no reason.

With that sum available, the win test can use it too. For a living player, max(ServivecCount - 1, 0) + pending is 0 exactly when ServivecCount is at most 1 and pending is 0, provided pending is never negative. The round serial is there to guarantee that, because a spawn queued in an abandoned round does not count itself off. The checks on the player, Hp and canEnd stay in the condition. The benefit is that the text goes blank in the same call in which the round is won, so the two cannot disagree.

I considered using the "_4_RemainingPeople" text for the fighters and TextTime for the clock. The first has to be found by name inside the gaming panel, and the number would need refreshing on every call, so that means one more tree search per frame. TextTime is a direct pointer on the UiController. The two figures are also never needed together: while waves are due the clock matters most, and afterwards there is no next wave to time. One text with two forms is enough.

The two forms must not be mistaken for each other, because the text changes meaning in the middle of a round. The time is written as a clock, such as "0:05", and the fighters as "x7". Neither needs a translated word, so no new entry in the text tables is required. I still have to check on screen that the font of this text has the letter x, which is very probably the case.

Take an 18 second cycle at 7.5 seconds, with the first wave already released. Today the text is empty. With the change, the second wave is due at 12, 4.5 seconds remain, and the text reads "0:05". I round up so that "0:00" is not shown while time is still left. If one very long frame carries roundTime past two due times at once, the difference is negative and the clock shows "0:00" until the next call releases the overdue wave.

Now take the third release in a round with waves of four, when three earlier fighters are still alive. ServivecCount is 4 and pending becomes 4. Today the text is empty and the round is not won, because pending is not 0. With the change the text reads "x7", and the round is still not won, because 7 is not 0. When the last of the seven falls, ServivecCount is 1 and pending is 0, so the text goes blank and RoundEnd runs as before.

The control flow around the return changes slightly. The wave branch now returns only while another wave is due, so the call that releases the last wave goes on to the fighter count instead of leaving an old clock on screen for one more frame. This cannot end the round early, because that same call has just added the whole wave to pending, and the smallest wave is two fighters.

I write the text on every call and not only when the figure changes. A revive may pass through code that blanks the text, and a writer that remembered its last value would then leave it empty until the next second or the next kill. The cost is one short string assignment. If GameLife also runs during the count-in, the countdown starts there as well, which is still correct because roundTime advances in the same call.

Clearing matters as much as filling. The two set-up methods keep their blanking, now through the shared ShowReading helper. GameEnd only hides the wave bar today, so a run that ends in the middle of a wave would leave a frozen clock in a text that other modes probably share. It therefore has to blank the reading too, and its comment has to say so.

A test should pin down a few readings: the clock shortly after the start and just after the first release, the count right after the third release while fighters are still arriving, and an empty text at the win and after GameEnd. It should also confirm that the round is not won while arrivals are pending, since the win condition is now expressed through the shared count. Existing expectations on wave size, cycle, knives and rewards rest on the static round functions, which I do not touch.

@@ -4,11 +4,14 @@
  * releases the waves and then watches for the win. RoundEnd shows a break panel whose countdown
  * leads to the next round, while RealEnd pays out the run and clears its kills and strength. Much
  * of this happens in delayed callbacks, so roundSerial_ and report_.pending track which spawns
- * belong to the current round and are still due.
+ * belong to the current round and are still due. The fight's time text is the swarm's reading:
+ * GameLife counts down to the next wave in it, and after the last release it shows how many
+ * fighters are left.
  */
 #include "game/modes/BugMode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Math.h"
 #include "engine/scene/Facades.h"
@@ -54,6 +57,40 @@
 
 engine::SceneObject* EndPanelCase(const GameManager_0& manager, const char* name) {
   return Child(name, UiItem(manager, "EndPanel"));
+}
+
+// The second of the round's cycle at which a wave is due, the first wave being 0.
+float WaveDue(float cycle, int32_t wave) {
+  // The waves share the cycle evenly: with 18 seconds they are due at 6, 12 and 18.
+  return cycle / kWaves * static_cast<float>(wave + 1);
+}
+
+// Seconds as a clock, "0:06" or "1:15".
+std::string ClockText(float seconds) {
+  // Rounded up, so that a wave 5.2 seconds away reads "0:06" and "0:00" does not show while there
+  // is time left. A moment already past reads "0:00".
+  const int32_t whole = std::max(static_cast<int32_t>(std::ceil(seconds)), 0);
+  const int32_t rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A number of fighters as "x5", which cannot be taken for a clock; empty when none are left.
+std::string CountText(int32_t fighters) {
+  return fighters > 0 ? "x" + std::to_string(fighters) : std::string();
+}
+
+// The fighters still to be beaten: those standing, and the pending ones of a released wave.
+int32_t SwarmLeft(const GameManager_0& manager, int32_t pending) {
+  // The survivor count includes the player, but only a living one: with 4 survivors and 4 pending
+  // the swarm is 7 strong while the player stands.
+  const PlayerController* player = manager.playerController;
+  const int32_t self = player && player->Hp > 0 ? 1 : 0;
+  return std::max(manager.ServivecCount - self, 0) + pending;
+}
+
+// The swarm's reading stands in the time text of the fight, which this mode has no other use for.
+void ShowReading(const GameManager_0& manager, const std::string& reading) {
+  if (UiController* ui = RoundUi::Ui(manager); ui && ui->TextTime) ui->TextTime->text = reading;
 }
 
 // The children of "Buttons" pop in, later while a recording runs, which
@@ -164,7 +201,7 @@
   oneRoundTime = WaveCycle(roundTimes, MaxWaveTime, MixWaveTime);
   RatesList = CSVReader::ReadCSVData("gameData/EnemyActionRate", 1);
   waveTimes = 0;
-  if (UiController* ui = RoundUi::Ui(*manager); ui && ui->TextTime) ui->TextTime->text = "";
+  ShowReading(*manager, "");
   EndlessMode::CountIn(*manager, nullptr);
   // The count-in's strength would undo the run's strength rewards.
   if (PlayerController* player = manager->playerController)
@@ -181,7 +218,8 @@
   if (auto* fill = ImageIn("WaveStrip", WaveStrip(*manager))) fill->fillAmount = 0;
   ShowKills(*manager);
   SetActive(UiItem(*manager, "RankCase_1"), false);
-  if (UiController* ui = RoundUi::Ui(*manager); ui && ui->TextTime) ui->TextTime->text = "";
+  // Blank only until GameLife runs, which writes the reading on every call.
+  ShowReading(*manager, "");
   SetText("_4_RemainingPeople", UiItem(*manager, "GamingPanel"), "");
   TargetTime = oneRoundTime;
   // Through the count-in the player stays still; the fight start wakes it.
@@ -200,7 +238,7 @@
       fill->fillAmount = oneRoundTime > 0 ? roundTime / oneRoundTime : 1;
     // Releases at most one wave per call. With an 18 second cycle the waves start just past 6, 12
     // and 18 seconds, so the bar is full when the last one comes.
-    if (roundTime > oneRoundTime / kWaves * static_cast<float>(waveTimes + 1)) {
+    if (roundTime > WaveDue(oneRoundTime, waveTimes)) {
       const int32_t w = EnemiesPerWave(roundTimes);
       // The whole wave is counted before its first fighter appears, since arrivals are 0.4 seconds
       // apart: in a wave of 8 the last is due after 2.8 seconds, and the round must not be won in
@@ -213,14 +251,22 @@
                                                    if (round == roundSerial_) SpawnWaveEnemy(i);
                                                  });
       ++waveTimes;
-      TargetTime = oneRoundTime / kWaves * static_cast<float>(waveTimes + 1);
+      TargetTime = WaveDue(oneRoundTime, waveTimes);
     }
-    return;
-  }
-  // The last wave must be all in before the round can be won.
+    // Tested again after the release: the reading turns to the following wave at once, and the call
+    // that releases the last wave goes on to the fighter count below. That call cannot win the
+    // round, since the whole wave is still pending.
+    if (waveTimes < kWaves) {
+      ShowReading(*manager, ClockText(WaveDue(oneRoundTime, waveTimes) - roundTime));
+      return;
+    }
+  }
+  // The last wave must be all in before the round can be won, so the fighters still on their way
+  // count as left. The reading and the win test share the number, and the text is blank at the win.
+  const int32_t left = SwarmLeft(*manager, report_.pending);
+  ShowReading(*manager, CountText(left));
   const PlayerController* player = manager->playerController;
-  // The survivor count includes the player, so 1 means that the swarm is gone.
-  if (report_.pending == 0 && manager->ServivecCount <= 1 && player && player->Hp > 0 && canEnd) {
+  if (left == 0 && player && player->Hp > 0 && canEnd) {
     // Lowered before the call because this method keeps running during the end delay and would
     // otherwise end the round again.
     canEnd = false;
@@ -379,8 +425,13 @@
 }
 
 void BugMode::GameEnd() {
-  // Hides the wave bar only; the payout and the clearing of run state belong to RealEnd.
-  if (GameManager_0* manager = gameManager()) SetActive(WaveStrip(*manager), false);
+  // Puts away the wave bar and the swarm's reading only; the payout and the clearing of run state
+  // belong to RealEnd.
+  GameManager_0* manager = gameManager();
+  if (!manager) return;
+  SetActive(WaveStrip(*manager), false);
+  // A fight that ends between two waves would otherwise leave its clock standing in the text.
+  ShowReading(*manager, "");
 }
 
 void BugMode::GameStartContinue() {
